The schedule table and the small-asset list shade some rows in fixed light colours: left-out lines, the small-asset line and the totals rows. Their text still takes its colour from the view's palette, so under a dark palette light text lands on a light background and is hard to read. Text on shaded rows should be readable under any palette, while unshaded rows keep following the view.

Both models answer Qt::BackgroundRole with fixed light brushes. In ScheduleTableModel a left-out line gets 0xfb, 0xe9, 0xe7, the totals line gets TotalsBackground, and the small-asset line gets 0xf4, 0xf4, 0xf4. In SmallAssetTableModel only the totals row is shaded. Neither switch has a case for Qt::ForegroundRole, so that role falls to the default and returns an invalid QVariant. The view then draws the text in its palette's text colour. This works while that colour is dark, but the model fixes one half of the colour pair and leaves the other half to the desktop theme.

Take the totals row under a palette whose text is white. At present BackgroundRole gives 0xe8, 0xee, 0xf8 and ForegroundRole gives nothing, so the figures are white on pale blue. These are the rows a person most needs to read, because they carry the sums and the items left out of the file. With the change the same row answers ForegroundRole with black. An ordinary asset line that is not left out answers neither role, before or after, so it keeps the palette's own pair of colours.

I could instead derive the shadings from the palette, but these models hold no palette, and the shades a person sees today would change. Dropping the shading under dark themes would lose the marking of left-out lines. Supplying the missing text colour is the smaller step: the three backgrounds stay exactly as they are, and whoever sets a fixed background also sets the text that goes on it.

For the schedule table, the text colour must apply to exactly the lines that have a shading. Repeating the three conditions in a second case would let the two roles drift apart when a kind of line is added. I therefore move the choice of shading into one helper, LineShading, and let ForegroundRole ask whether it returns a valid value. The order inside it stays: left-out first, then totals, then the small-asset line. In the small-asset list the existing total flag already decides the background, so the same flag can decide the text colour. The comment at the top of the file says the models add only fonts and backgrounds, which becomes false, so it has to mention colours in general.

Under a light palette with black text nothing visible changes; a palette with a slightly softer text colour will show black on shaded rows. Selected rows probably keep the highlight colours, since Qt's standard delegate uses the highlighted-text colour for them, but that is worth checking in the dialog. A test should pin down that each shaded kind of line returns its present background together with a black foreground, that a plain asset line returns an invalid value for both roles, and that in the small-asset list only the totals row has a foreground.

@@ -4,7 +4,7 @@
  * constructor. It hands rows to the view in batches through canFetchMore and fetchMore, and data
  * answers only rows already handed over. SmallAssetTableModel lists the report's small assets with
  * a totals row after them. Both take texts, alignment and headings from the report's own text
- * functions and add only fonts and backgrounds.
+ * functions and add only fonts and colours.
  */
 #include "wizard/schedule_table_model.h"
 
@@ -35,6 +35,27 @@
 
 QBrush TotalsBackground() {
     return QBrush(QColor(0xe8, 0xee, 0xf8));
+}
+
+// The text colour on every shading. The shadings are light whatever the view's palette is, so the
+// light text of a dark palette could not be read on them.
+QBrush ShadedText() {
+    return QBrush(Qt::black);
+}
+
+// The background of a statement line; invalid for a line that keeps the view's own.
+QVariant LineShading(const ScheduleLine& line) {
+    // A left-out line's shading wins over the totals and small-asset shadings.
+    if (line.leftOut != ItemLeftOut::No) {
+        return QBrush(QColor(0xfb, 0xe9, 0xe7));
+    }
+    if (line.kind == ScheduleLineKind::Totals) {
+        return TotalsBackground();
+    }
+    if (line.kind == ScheduleLineKind::SmallAssetItem) {
+        return QBrush(QColor(0xf4, 0xf4, 0xf4));
+    }
+    return {};
 }
 
 } // namespace
@@ -106,17 +127,10 @@
         }
         return {};
     case Qt::BackgroundRole:
-        // A left-out line's shading wins over the totals and small-asset shadings.
-        if (line.leftOut != ItemLeftOut::No) {
-            return QBrush(QColor(0xfb, 0xe9, 0xe7));
-        }
-        if (line.kind == ScheduleLineKind::Totals) {
-            return TotalsBackground();
-        }
-        if (line.kind == ScheduleLineKind::SmallAssetItem) {
-            return QBrush(QColor(0xf4, 0xf4, 0xf4));
-        }
-        return {};
+        return LineShading(line);
+    case Qt::ForegroundRole:
+        // Only shaded lines bring their own text colour; the others keep the view's.
+        return LineShading(line).isValid() ? QVariant(ShadedText()) : QVariant();
     default:
         return {};
     }
@@ -173,6 +187,8 @@
         return total ? TotalsFont() : QVariant();
     case Qt::BackgroundRole:
         return total ? QVariant(TotalsBackground()) : QVariant();
+    case Qt::ForegroundRole:
+        return total ? QVariant(ShadedText()) : QVariant();
     default:
         return {};
     }
